In a right-to-left layout several controls are still painted as if the text ran left to right. A progress bar fills from the left, and it does the same when its appearance is inverted, in either layout. The chevron of a closed tree row points right, away from the row's content. The line that shows where a dragged row would land has its ring at the left end, and the spin box arrows are nudged towards the outer edge. These should follow the layout direction, and progress bars should honour inverted appearance. Other left-to-right drawing must stay as it is.

The style paints these elements itself instead of leaving them to the base style, so it also takes over the duty of mirroring them. Qt does not flip the painter for a right-to-left widget. It puts the layout direction into `QStyleOption::direction` and expects the style to act on it. None of the four drawings here reads that field, and each has a side baked in: `done` keeps its left edge when `setWidth` shortens it, the closed branch uses three quarter turns, the drop line is built from `rect.left()`, and both spin box arrows are translated by -2.

The progress bar is the most misleading of them. Take a `bar.rect` that starts at x = 0 and is 104 pixels wide, with a fill that starts at x = 2 and is 25 pixels wide. Today it covers x = 2 to 26 in both layouts. Mirrored inside `bar.rect`, it covers 77 to 101, which leaves the same 2-pixel margin on the right. `QStyle::visualRect` does exactly this arithmetic, so I use it rather than writing my own. The flip has to come after the `translate` that places the runner: translating an already mirrored rect to the right would push it out of the bar.

Inverted appearance belongs in the same decision. If I looked only at the direction, an inverted bar in a right-to-left layout, which should fill from the left and happens to do so today, would start filling from the wrong end. So the fill starts at the right when exactly one of the two holds: right-to-left layout or `invertedAppearance`. This also changes an inverted bar in a left-to-right layout, which now fills from the right, as the property promises. The fill still runs along the width only; how a vertical bar should look is a separate question that I leave alone.

For the drop line, `DrawDropPlace` only receives a rect, so it cannot know the direction. I pass it the whole option, as other helpers such as `DrawToolButton` already take. For a zero-height rect with left 0 and width 200, `rect.right()` is 199. Today the ring is centered at x = 4 and the line runs from 7 to 199. In a right-to-left layout the ring should be centered at 195 and the line should run from 192 to 0. Expressing both ends through a start, an end and a sign keeps one pair of draw calls, and for left-to-right the values are the same as before. The frame around a whole row is symmetric and needs no change.

The tree chevron is a matter of quarter turns. A closed row passes 3, which points right; in a right-to-left layout it should pass 1, which points left. An open row keeps 0 and points down in both layouts. I could go through `ChevronTurns` with an arrow element instead, but the branch already gives its turns as numbers, and picking between two numbers is simpler.

The spin box offset is small but wrong in the same way. The rects come from `subControlRect`, which in the base style probably already places the buttons on the left for a right-to-left spin box. Moving them by -2 then pushes them towards the outer edge, so an arrow rect starting at x = 2 ends up at 0. With the sign following the direction it ends up at 4, which is the same inward nudge that left-to-right gets. The vertical shifts of 1 and -1 do not depend on direction.

Since four places ask the same question, I add a small file-local predicate next to `Is` instead of repeating the comparison. A stylesheet or a scaled painter would be the wrong tool: flipping the painter would mirror each shape wholesale, while the rects handed to the style are probably already in visual coordinates.

A test can render into a `QImage` with `direction` set by hand. It should pin that a quarter-full bar has accent pixels near the right edge and none near the left in a right-to-left layout, that inversion swaps the two in both layouts, and that the drop ring sits at the starting end. The left-to-right images of a non-inverted bar, the drop line, the closed branch and the spin box should match the present ones pixel for pixel.

@@ -53,6 +53,9 @@
 // True only when every bit of `state` is set: State_Enabled | State_HasFocus holds only when the
 // control is both enabled and focused.
 bool Is(const QStyleOption& option, QStyle::State state) { return (option.state & state) == state; }
+
+// Qt does not mirror the painter for such a layout, so whatever has a side must ask for it.
+bool IsRightToLeft(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
 
 // Where a point of a unit square lies in `rect`.
 QPointF At(const QRectF& rect, double x, double y) {
@@ -162,7 +165,8 @@
 
 // Where something dragged would go: a line between two rows, with a ring where it begins, or a
 // frame around a row.
-void DrawDropPlace(QPainter& painter, const QRect& rect) {
+void DrawDropPlace(QPainter& painter, const QStyleOption& option) {
+  const QRect& rect = option.rect;
   constexpr double kRing = 3;
   // A null rect means there is no drop place to show.
   if (rect.isNull()) return;
@@ -174,11 +178,16 @@
     return;
   }
   // A zero-height rect marks a gap between rows. Clamping y to at least 4 keeps the ring whole at
-  // the top of the view. The ring is centered 4 pixels in from the left, and the line starts at
-  // left + 7, just past the ring's right edge.
+  // the top of the view. The line begins where a row's text does: at the left, or at the right in
+  // a right-to-left layout. The ring is centered 4 pixels in from that end, and the line starts 7
+  // pixels in, just past the ring.
   const double y = std::max<double>(rect.top(), kRing + 1);
-  soft->drawEllipse(QPointF(rect.left() + kRing + 1, y), kRing, kRing);
-  soft->drawLine(QPointF(rect.left() + 2 * kRing + 1, y), QPointF(rect.right(), y));
+  const bool mirrored = IsRightToLeft(option);
+  const double start = mirrored ? rect.right() : rect.left();
+  const double end = mirrored ? rect.left() : rect.right();
+  const double inward = mirrored ? -1 : 1;
+  soft->drawEllipse(QPointF(start + inward * (kRing + 1), y), kRing, kRing);
+  soft->drawLine(QPointF(start + inward * (2 * kRing + 1), y), QPointF(end, y));
 }
 
 void DrawSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove,
@@ -248,6 +257,10 @@
   // Shifting by (room - width) × place keeps the runner inside the bar. With room 100, width 30
   // and place 0.5 the shift is 35.
   if (whole <= 0) done.translate(static_cast<int>((room - done.width()) * RunnerPlace()), 0);
+  // A right-to-left layout fills from the right, and an inverted bar from the opposite end, so the
+  // two together cancel out. The flip comes last because it mirrors the finished place.
+  const bool fromRight = IsRightToLeft(bar) != bar.invertedAppearance;
+  if (fromRight) done = QStyle::visualRect(Qt::RightToLeft, bar.rect, done);
   const QRgb color = Is(bar, QStyle::State_Enabled) ? PresentLook().accent : PresentLook().edge;
   // A fill of one pixel or less is skipped, so zero progress shows an empty box and not a rounded
   // sliver.
@@ -300,13 +313,15 @@
     case PE_IndicatorArrowRight:
       return DrawChevron(*painter, option->rect, ChevronTurns(element), Is(*option, State_Enabled));
     case PE_IndicatorBranch:
-      // Only rows with children get a chevron: down when open, right when closed, always in
-      // enabled colors.
-      if (Is(*option, State_Children))
-        DrawChevron(*painter, option->rect, Is(*option, State_Open) ? 0 : 3, true);
+      // Only rows with children get a chevron: down when open, towards the row's content when
+      // closed, always in enabled colors.
+      if (Is(*option, State_Children)) {
+        const int closedTurns = IsRightToLeft(*option) ? 1 : 3;
+        DrawChevron(*painter, option->rect, Is(*option, State_Open) ? 0 : closedTurns, true);
+      }
       return;
     case PE_IndicatorItemViewItemDrop:
-      return DrawDropPlace(*painter, option->rect);
+      return DrawDropPlace(*painter, *option);
     case PE_PanelButtonTool:
       return DrawToolButton(*painter, *option);
     case PE_PanelLineEdit:
@@ -365,9 +380,11 @@
     if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
     const bool enabled = Is(*option, State_Enabled);
     // The up arrow shifts down one pixel and the down arrow shifts up one, drawing the pair
-    // together. Both move 2 pixels left.
-    const QRect up = subControlRect(control, option, SC_SpinBoxUp, widget).translated(-2, 1);
-    const QRect down = subControlRect(control, option, SC_SpinBoxDown, widget).translated(-2, -1);
+    // together. Both move 2 pixels inward: left, or right in a right-to-left layout.
+    const int inward = IsRightToLeft(*option) ? 2 : -2;
+    const QRect up = subControlRect(control, option, SC_SpinBoxUp, widget).translated(inward, 1);
+    const QRect down =
+        subControlRect(control, option, SC_SpinBoxDown, widget).translated(inward, -1);
     // Each arrow dims on its own when its step is not enabled, as at the end of the range.
     DrawChevron(*painter, up, 2, enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled));
     DrawChevron(*painter, down, 0,
